The receipt store promises that each of its writes runs inside the transaction of the caller, on the connection it is given. The tests don't hold it to that: no test rolls back or commits a transaction around a write, and the deletions succeed only on the default connection. A write that committed on its own would go unnoticed, although a caller that rolls back relies on the receipt being restored. Please cover both counters and both deletions inside a transaction on a second connection, undone and then kept. Also check the complete receipts and lines after a single deletion and after the failed statements.

The contract in receiptstore.h has three parts: each write runs on the given connection, it runs inside the caller's transaction, and it returns false when its statement failed. The comment at the top of this test file mentions only the connection and the receipt that is named. The transaction part is missing from the comment, and the tests don't check it either.

This matters because callers probably combine these writes with other statements, for example a deletion with a log row. If one of the functions began or committed a transaction of its own, a later rollback by the caller could no longer bring the receipt back. The present checks look at the store after a write has taken effect, so a write that commits too early and a correct write look the same to them.

The deletions have a second gap. The deletion test empties the store through DbConnection(), and the only deletions that get another connection are the ones in aFailedStatementIsReported, where the clone is never opened. A deletion that checked the given connection but then ran its statement on the default one could pass both tests. Running the deletions on an open clone closes this gap at the same time as the transaction gap.

I want one data-driven test that covers all four writes, because the sequence is the same for each of them. It opens a transaction on the clone, runs the write, looks at the result and rolls back. It then opens a second transaction, runs the same write again and commits. Rollback alone would not show that the write can be kept, and commit alone would not reveal, on a PostgreSQL server, a function that commits by itself. Four separate test functions would only repeat this sequence.

To compare states I need more than count(), which gives the number of rows for one saleid on the default connection. A count doesn't show a changed printqty, and it can't look at the store through the clone while the transaction is open. RowsText from testenv.h comes close, but it takes no connection. I therefore add a small helper that reads both tables through ExecSqlOn on whichever connection it is given, and returns one text for each row. Receipts read as saleid/printqty/smsqty and lines as saledetailid/saleid, both in key order, so the expected lists are stable on either engine.

The four functions don't share a signature, since DeleteAllReceipts takes no saleId. Storing function pointers as test data would need a wrapper for that one and a metatype declaration as well. A plain enum passed as an int column, with a switch that makes the call, is simpler and needs nothing from QMetaType. The switch returns false for an unknown value, so a wrong row fails at the QVERIFY around the call.

Take the row for a print as an example. Before the write, the store reads 1/3/5 and 2/3/5, followed by the lines 10/1, 11/1, 20/2 and 21/2. Inside the transaction the clone must see 2/4/5 in place of 2/3/5, with everything else as it was. After the rollback the default connection must read the first list again, and after the second run and the commit it must read 2/4/5. If CountReceiptPrinted committed by itself, the present checks would still find the expected 4, whereas the new test would fail at the rollback or at the comparison that follows it.

For the deletion of receipt 2, the clone must see 1/3/5, 10/1 and 11/1, so the receipt and both its lines are gone while receipt 1 is complete. The rollback has to restore the receipt together with its lines. This would catch an implementation that deleted the lines outside the transaction, for example. Emptying the store gives an empty list inside the transaction, and after the rollback all six rows must be back.

Locking needs some care on a data file, because two connections share it. I don't read through the default connection while the transaction on the clone is open; that connection is used only before the transaction begins and after the rollback or the commit. The helper's queries are local, so they are destroyed before the transaction ends, and no unfinished select can get in the way. The clone lives in an inner block, so its handle is gone before cleanup() removes the connection name, even if a check fails halfway.

The same helper sharpens two existing tests. After the single deletion, the counts show that receipt 2 still has one header and two lines, but they don't show that its counters and line ids are the same. Comparing with 2/3/5, 20/2 and 21/2 does. In aFailedStatementIsReported, the final check only confirms that receipt 1 exists, so a raised counter or a missing line would pass. I take the rows before the failing calls and compare them afterwards. The present count checks stay in both tests.

Nothing in the program has to change for this, since the header already promises this behaviour. The expectations come from that promise and from the rows the fixture inserts, so they should hold on a data file as well as on a PostgreSQL server. The opening comment has to mention the transaction as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The receipt store's small writes work on the connection they are given
-// (the SMS worker has its own) and touch only the receipt they name.
+// (the SMS worker has its own), take part in the transaction open on it and
+// touch only the receipt they name.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -26,6 +27,31 @@
 
 // A second connection to the same store, whichever engine it is.
 QSqlDatabase secondConnection() { return QSqlDatabase::cloneDatabase(DbConnection(), kSecond); }
+
+// The writes of the store; the first three are aimed at sale 2.
+enum StoreWrite { Printed, SmsSent, OneDeleted, AllDeleted };
+
+bool runWrite(const QSqlDatabase &db, int write) {
+  switch (write) {
+    case Printed: return CountReceiptPrinted(db, 2);
+    case SmsSent: return CountReceiptSmsSent(db, 2);
+    case OneDeleted: return DeleteReceiptRows(db, 2);
+    case AllDeleted: return DeleteAllReceipts(db);
+  }
+  return false;
+}
+
+// Both tables as `db` sees them: "saleid/printqty/smsqty" of every receipt, then
+// "saledetailid/saleid" of every line, each in key order.
+QStringList storeRows(const QSqlDatabase &db) {
+  QStringList rows;
+  QSqlQuery sales = ExecSqlOn(db, "select saleid,printqty,smsqty from ss_sale order by saleid");
+  while (sales.next())
+    rows << QString("%1/%2/%3").arg(sales.value(0).toInt()).arg(sales.value(1).toInt()).arg(sales.value(2).toInt());
+  QSqlQuery lines = ExecSqlOn(db, "select saledetailid,saleid from ss_saledetail order by saledetailid");
+  while (lines.next()) rows << QString("%1/%2").arg(lines.value(0).toInt()).arg(lines.value(1).toInt());
+  return rows;
+}
 
 // The table name is joined into the SQL text, so only fixed table names are passed in.
 int count(const QString &table, qint64 saleId) {
@@ -69,6 +95,38 @@
     QCOMPARE(q.value(2).toInt(), sms ? 6 : 5);
   }
 
+  void writesJoinTheCallersTransaction_data() {
+    QTest::addColumn<int>("write");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("printed") << int(Printed) << QStringList{"1/3/5", "2/4/5", "10/1", "11/1", "20/2", "21/2"};
+    QTest::newRow("message sent") << int(SmsSent) << QStringList{"1/3/5", "2/3/6", "10/1", "11/1", "20/2", "21/2"};
+    QTest::newRow("one deleted") << int(OneDeleted) << QStringList{"1/3/5", "10/1", "11/1"};
+    QTest::newRow("all deleted") << int(AllDeleted) << QStringList();
+  }
+  // Each row runs its write twice on the clone: rolled back first, then committed.
+  void writesJoinTheCallersTransaction() {
+    QFETCH(int, write);
+    QFETCH(QStringList, after);
+    TestAppDir dir;
+    addReceipts();
+    const QStringList before = storeRows(DbConnection());
+    {
+      QSqlDatabase db = secondConnection();
+      QVERIFY(db.open());
+      QVERIFY(db.transaction());
+      QVERIFY(runWrite(db, write));
+      QCOMPARE(storeRows(db), after);
+      QVERIFY(db.rollback());
+      // A write that had committed by itself would still be there.
+      QCOMPARE(storeRows(DbConnection()), before);
+      QVERIFY(db.transaction());
+      QVERIFY(runWrite(db, write));
+      QVERIFY(db.commit());
+      db.close();
+    }
+    QCOMPARE(storeRows(DbConnection()), after);
+  }
+
   void deletesOneReceiptWithItsLinesOrAll() {
     TestAppDir dir;
     addReceipts();
@@ -79,6 +137,9 @@
     QCOMPARE(count("ss_saledetail", 1), 0);
     QCOMPARE(count("ss_sale", 2), 1);
     QCOMPARE(count("ss_saledetail", 2), 2);
+    // Its counters and line ids are untouched too.
+    const QStringList saleTwo{"2/3/5", "20/2", "21/2"};
+    QCOMPARE(storeRows(DbConnection()), saleTwo);
     QVERIFY(DeleteAllReceipts(DbConnection()));
     QCOMPARE(QueryValue("select count(*) from ss_sale").toInt(), 0);
     QCOMPARE(QueryValue("select count(*) from ss_saledetail").toInt(), 0);
@@ -87,6 +148,7 @@
   void aFailedStatementIsReported() {
     TestAppDir dir;
     addReceipts();
+    const QStringList before = storeRows(DbConnection());
     // The clone is never opened, so each statement fails. Every call below must report that
     // failure through its return value.
     QSqlDatabase closed = secondConnection();  // never opened
@@ -96,6 +158,8 @@
     QVERIFY(!DeleteAllReceipts(closed));
     // Sale 1 is still there on the default connection, so the failed delete changed nothing.
     QCOMPARE(count("ss_sale", 1), 1);
+    // Nor did any of the other failed calls change a counter or a line.
+    QCOMPARE(storeRows(DbConnection()), before);
   }
 };
 
